`transcript_file_stem` already replaces characters that Windows does not accept in a file name, but an input called `con.mp3` or `Aux.live.wav` still gives a stem that Windows reserves for a device. Transcripts with such names are unusable once the output folder is opened from Windows. Stems whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with one port digit, in any letter case, should come back with a leading underscore. The result must still hold at most 96 characters, even if the name loses its last one. Other stems should stay as they are.

`transcript_file_stem` turns an input path into the base name for the transcripts. It walks the stem one code point at a time, writes an underscore for each character that `is_replaced_in_stem` picks out, tidies the ends and cuts the result at `kMaxStemCharacters`, which is 96. The double quote and the asterisk are among the replaced characters. Linux accepts both in a file name and Windows accepts neither, so the function already aims at names that survive on a Windows machine.

That aim is only half met, because Windows also refuses some whole names. CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit, refer to devices in every folder. Letter case does not matter, and on many releases an extension does not help either, so `con.txt` is as bad as `con`. The present code looks at single characters and never at the finished word, so such a stem passes through untouched.

Two inputs show this. For `/rec/con.mp3` the stem is `con`, no character in it is replaced, and the function returns `con`. For `/rec/Aux.live.wav` the stem is `Aux.live`, which also comes back unchanged, although its part before the first dot is a device name. The media transcription code uses the returned string as its stem and probably appends the transcript extensions to it, so the files would end up with names that Windows treats as devices.

The remedy I prefer is an underscore in front of the name. The function already uses that character for whatever it cannot keep, and the original word stays readable behind it. Falling back to `kDefaultTranscriptStem` would also be safe, but it would throw away a name the user can recognise. An underscore at the very end would work for `con` but not for `Aux.live`, because `Aux.live_` still begins with the reserved word. In front, one rule covers both: the results are `_con` and `_Aux.live`.

The test for a reserved name takes the part before the first dot, drops blanks from its end, lowers its ASCII letters and compares it with the known words. I drop the blanks because Windows ignores them there, so `nul .a` is the same device as `nul`. I keep this to the plain blank, since wider Unicode white space is not ignored in the same way. A stem that begins with a dot has an empty first part and matches nothing.

The numbered ports need slightly more care. COM and LPT alone are ordinary names, and so is `com10`; only a single port digit after the prefix makes the name reserved. Windows also counts the superscript one, two and three as port digits. These take two bytes each in UTF-8, so I decode the character with `base::next_code_point` and then require that the index has reached the end of the word, rather than comparing byte lengths. The digit zero stays outside the set.

The place of the check matters. If it ran on `cleaned`, before the cut, it would miss a reserved name that the cut itself produces. Take `con`, then 93 spaces, then `x`, which makes 97 characters. Before the cut this is an ordinary name. The cut at 96 drops the `x`, the second call of `tidy` removes the spaces, and `con` is left. So I check the finished stem, after the last tidying.

Checking at the end raises the question of length, because an underscore in front of a stem of 96 characters would make 97. An example is `nul.` followed by 92 letters. In that case I shorten the stem to 95 characters before putting the underscore in front, which gives `_nul.` with 91 letters, 96 characters in all. Shortening can again leave a blank or a dot at the end, so it has to go through the same tidying as the first cut.

For that reason the cutting loop becomes a small lambda, `fit`, that takes the limit as an argument. It tidies its text, copies code points up to the limit and tidies the copy. The first call uses `kMaxStemCharacters` and does exactly what the loop does today. The second call happens for reserved names alone and uses one character less. The view returned by `tidy` points into the lambda's local string, so `fit` must return a new `std::string` built from it, which happens before the local string is destroyed.

The check for an empty result stays ahead of the new check, so an input of which nothing remains still gives the default. The default itself is not a reserved word. The underscore becomes a named constant, because the replacement of single characters and the new prefix should not drift apart. Since no reserved word begins with an underscore, the prefixed stem cannot be reserved again.

Two different inputs can now share a stem, for example `con.mp3` and `_con.mp3`. This is not a new kind of situation, since `a:b` and `a_b` already meet in the same way, so whatever chooses the final file names probably copes with it already, though that is worth checking. The description beside the function's declaration in the header does not mention reserved names. It deserves a sentence of its own later, but the signature and the contract on length stay as they are.

Tests should pin down `con.mp3` giving `_con`, `Aux.live.wav` giving `_Aux.live`, and `LPT9.wav` giving `_LPT9`, which shows that letter case is kept. One superscript port belongs there too. On the other side, `console.mp3`, `com.mp3`, `com0.mp3` and `com10.mp3` should keep their stems. The two length cases above, the name that becomes reserved through the cut and the full-length name that loses its last letter, are the ones most likely to break later. The existing expectations about 96 and 94 repeated letters must continue to hold, and they do, because those stems are not reserved.

@@ -2,9 +2,14 @@
  * Prepares the files around a transcription: it places the model in the work folder, opens the
  * output folder and derives a base name for the transcripts. The three functions are independent
  * and share no state. The first two fold their various failures into one fixed code each, while
- * the name function cannot fail and falls back to a default.
+ * the name function cannot fail and falls back to a default. It also keeps clear of the names that
+ * Windows reserves for devices, since an output folder may be read from there.
  */
 #include "native_runtime/transcription/models/work_files.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/text_checks.h"
@@ -19,7 +24,15 @@
 // Counted in code points, not bytes, so the cut never splits a UTF-8 sequence.
 constexpr std::size_t kMaxStemCharacters = 96;
 constexpr std::uint32_t kStagedModelMode = 0600;
+// Stands for a character that cannot stay, and goes in front of a reserved name.
+constexpr char kStemReplacement = '_';
 
+// Names that Windows keeps for devices in every folder, in lower case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"aux", "con", "nul", "prn"};
+// Reserved only with a single port digit after them: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// Control characters, the slash, and what Windows refuses in a file name.
 bool is_replaced_in_stem(char32_t c) {
   switch (c) {
     case U'"':
@@ -35,6 +48,29 @@
     default:
       return base::is_control_character(c);
   }
+}
+
+// Windows takes the superscript one, two and three for port digits as well.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// Whether Windows would take a file of this name for a device. Letter case does not matter, and
+// neither does anything from the first dot on: "nul", "NUL.txt" and "nul .a" are one device.
+bool is_reserved_device_name(std::string_view stem) {
+  std::string_view word = stem.substr(0, stem.find('.'));
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  const std::string name = base::ascii_lower(word);
+  for (const std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (!name.starts_with(port)) continue;
+    std::size_t i = port.size();
+    // next_code_point moves i past the digit; more text after it makes an ordinary name ("com10").
+    if (i < name.size() && is_port_digit(base::next_code_point(name, i)) && i == name.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     for (std::size_t i = 0; i < stem.size();) {
       const char32_t c = base::next_code_point(stem, i);
       if (is_replaced_in_stem(c)) {
-        cleaned += '_';
+        cleaned += kStemReplacement;
       } else {
         base::append_utf8(cleaned, c);
       }
@@ -98,17 +134,24 @@
       text = next;
     }
   };
-  const std::string_view rest = tidy(cleaned);
-  std::string out;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < rest.size() && characters < kMaxStemCharacters; ++characters) {
-    base::append_utf8(out, base::next_code_point(rest, i));
-  }
-  // Tidied again because the cut can expose a space or dot: 95 letters, a space and another word
-  // are cut to end in that space. The new string is built before out is overwritten, so the view
-  // stays valid while it is read.
-  out = std::string(tidy(out));
+  // The tidied text, cut to at most `limit` characters.
+  const auto fit = [&tidy](std::string_view text, std::size_t limit) {
+    const std::string_view rest = tidy(text);
+    std::string kept;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < rest.size() && characters < limit; ++characters) {
+      base::append_utf8(kept, base::next_code_point(rest, i));
+    }
+    // Tidied again because the cut can expose a space or dot: 95 letters, a space and another word
+    // are cut to end in that space. The returned string is built before kept is destroyed, so the
+    // view stays valid while it is read.
+    return std::string(tidy(kept));
+  };
+  const std::string out = fit(cleaned, kMaxStemCharacters);
   if (out.empty()) return std::string(kDefaultTranscriptStem);
+  // Judged only now because the cut can leave a reserved name: "con", 93 spaces and "x" end as
+  // "con". A stem of full length gives up its last character to make room for the prefix.
+  if (is_reserved_device_name(out)) return kStemReplacement + fit(out, kMaxStemCharacters - 1);
   return out;
 }
 
